The two shutdown tests in ModuleRegistryTest, one where Finalize waits for a running operation and one where it gives up waiting, each spell out the same arrangement by hand. They hold the double's slot listing, run an operation on a thread, wait until it is inside the module, then release and join it. This hides what the tests are about and lets the copies drift apart. State that arrangement once, and keep every present check. The give-up test should also confirm that the operation has not returned when Finalize comes back.

Both shutdown tests need the same situation: one token operation that sits inside the module with its lease while Finalize runs. Each of them builds it from the same steps. It sets hold_slot_list to 1, declares a result that starts as CKR_GENERAL_ERROR, starts a std::thread that calls ListSlotsThroughLease, and polls until the double reports inside == 1. Later each test sets hold_slot_list back to 0, joins the thread and compares the result with CKR_OK.

The copies already differ. FinalizeWaitsForOperationsInsideAModule records in callReturned whether the operation has come back, and checks that it has not before it releases the call. FinalizeThatWaitsInVainLeavesModulesLoaded has no such flag, although the same fact matters there: the test is only meaningful if Finalize gave up while the call was still running. A reader has to infer this from the switch still being 1. The second test also has two comments, around the release and the join, that say nearly the same thing.

The steps belong together because their order matters. The switch has to be set before the thread starts, or the call could run straight through the module. It has to be cleared before the join, or the join never returns. A small class fits this better than a pair of free functions, since the thread, the result and the returned flag have to live from the first half to the second. With free functions each test would still have to declare those three and pass them around. I call the class HeldOperation and put it right after ListSlotsThroughLease, which it calls.

The constructor sets the switch, starts the thread and waits for inside == 1, so a test that has constructed the object can go straight on to Finalize. Finish clears the switch, joins the thread and returns the value the operation ended with. Returned exposes the flag. It has to be atomic, because the test's thread reads it while the operation's thread may be writing it. The result needs no such protection, since Finish reads it only after the join.

The destructor calls Finish as well. A joinable std::thread that is destroyed terminates the whole test program, so a later ASSERT added to one of these tests would turn an ordinary failure into a crash. Finish tests joinable first, which makes the second call from the destructor harmless: it finds the thread already joined and touches neither the switch nor the thread. The object is declared after the DoubleCopy it refers to, so it is destroyed first and its reference stays valid throughout.

One order does change. Today both tests set hold_slot_list before InitializeWith, and with the constructor doing it the switch is set afterwards. What matters is that the switch is set before the operation calls C_GetSlotList, and that still holds, because the constructor sets it before it creates the thread. Loading the module probably makes no slot listing of its own; if it did, the present tests would already hang in InitializeWith. So the situation that Finalize meets is the same.

The wait for inside == 1 stays an EXPECT. A fatal assertion returns from the function it stands in, which googletest does not allow in a constructor, and the present lines use EXPECT_TRUE here anyway. If the wait fails, the failure is reported at the line in HeldOperation instead of the line in the test, but googletest still attributes it to the running test. The test then carries on as it does now, and Finish still joins the thread.

In the waiting test, the values stay as they are. While the call is held, callReturned is false today, and Returned gives false in its place; finalize_calls is 0 at that point. After the release, result is CKR_OK and finalize_calls is 1. With the class, Finish returns that same CKR_OK, and shutdown.join comes after it, as it comes after operation.join now. Releasing before joining the shutdown thread has to stay that way, because Finalize(60s) is waiting for exactly that lease.

In the give-up test, Finalize(100ms) returns with the switch still at 1. The present lines check ProviderCount, GetProvider and AcquireProvider, then release the call and find CKR_OK. The new lines first check that Returned is false and then expect CKR_OK from Finish. This check has to pass, because only Finish clears the switch, and it has not run yet. If the hold ever stopped working, the test would say so directly at that line.

The tests themselves are what pins this down, so I add no separate test for HeldOperation. What has to survive is each existing check in the two bodies: the elapsed time, the empty table, the finalize_calls and initialized counters, the CKR_OK result, and the warning in the log. Nothing in the registry or the double changes, and the class uses only what the file already calls.

@@ -138,6 +138,44 @@
     // that it reached the module.
     return lease.functions()->C_GetSlotList(CK_TRUE, nullptr, &slots);
 }
+
+// One token operation on a thread of its own, held inside the module's C_GetSlotList until Finish.
+class HeldOperation {
+public:
+    // Returns once the call is inside the module. The switch is set before the thread starts, so
+    // the call cannot run through.
+    explicit HeldOperation(DoubleCopy& module)
+        : module_(module)
+    {
+        module_.Set("hold_slot_list", 1);
+        thread_ = std::thread([this] {
+            result_ = ListSlotsThroughLease(module_.path());
+            returned_ = true;
+        });
+        EXPECT_TRUE(WaitFor([this] { return module_.Get("inside") == 1; }));
+    }
+    // A test that ends early still lets the call go and joins its thread.
+    ~HeldOperation() { Finish(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    bool Returned() const { return returned_; }
+    // Lets the call go, waits for the operation to end and gives its result.
+    CK_RV Finish()
+    {
+        if (thread_.joinable()) {
+            module_.Set("hold_slot_list", 0);
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    DoubleCopy& module_;
+    CK_RV result_ = CKR_GENERAL_ERROR;
+    std::atomic<bool> returned_ {false};
+    std::thread thread_;
+};
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
@@ -548,17 +586,10 @@
 TEST_F(ModuleRegistryTest, FinalizeWaitsForOperationsInsideAModule)
 {
     DoubleCopy module(dir(), "module.so");
-    module.Set("hold_slot_list", 1);
-    InitializeWith({module.path()});
-
-    std::atomic<bool> callReturned {false};
-    CK_RV result = CKR_GENERAL_ERROR;
-    std::thread operation([&] {
-        result = ListSlotsThroughLease(module.path());
-        callReturned = true;
-    });
+    InitializeWith({module.path()});
+
     // The operation is inside the module, holding its lease.
-    EXPECT_TRUE(WaitFor([&] { return module.Get("inside") == 1; }));
+    HeldOperation operation(module);
     // Finalize blocks while a lease is held, so it runs on its own thread with a wait far longer
     // than the test needs.
     std::thread shutdown([] { ModuleRegistry::Finalize(60s); });
@@ -567,14 +598,12 @@
     EXPECT_TRUE(WaitFor([&] { return !AcquireProvider(module.path().c_str()); }));
     // C_Finalize has not run while the call is still inside the module.
     EXPECT_EQ(module.Get("finalize_calls"), 0);
-    EXPECT_FALSE(callReturned);
+    EXPECT_FALSE(operation.Returned());
 
     // Releasing the call ends the operation, which frees its lease and lets Finalize go on.
-    module.Set("hold_slot_list", 0);
-    operation.join();
+    EXPECT_EQ(operation.Finish(), CKR_OK);
     shutdown.join();
 
-    EXPECT_EQ(result, CKR_OK);
     EXPECT_EQ(module.Get("finalize_calls"), 1);
     // The double saw no C_Finalize while one of its calls was running.
     EXPECT_EQ(module.Get("finalize_during_call"), 0);
@@ -588,12 +617,9 @@
 TEST_F(ModuleRegistryTest, FinalizeThatWaitsInVainLeavesModulesLoaded)
 {
     DoubleCopy module(dir(), "module.so");
-    module.Set("hold_slot_list", 1);
-    InitializeWith({module.path()});
-
-    CK_RV result = CKR_GENERAL_ERROR;
-    std::thread operation([&] { result = ListSlotsThroughLease(module.path()); });
-    EXPECT_TRUE(WaitFor([&] { return module.Get("inside") == 1; }));
+    InitializeWith({module.path()});
+
+    HeldOperation operation(module);
 
     const auto start = std::chrono::steady_clock::now();
     // Waits the full 100 ms for a lease that is not given back in time.
@@ -605,11 +631,9 @@
     EXPECT_EQ(GetProvider(module.path().c_str()), nullptr);
     EXPECT_FALSE(AcquireProvider(module.path().c_str()));
 
-    // The operation still inside the module finishes normally.
-    module.Set("hold_slot_list", 0);
-    // The thread still inside the module finishes after Finalize has returned.
-    operation.join();
-    EXPECT_EQ(result, CKR_OK);
+    // Finalize returned while the operation was still inside the module; it now finishes normally.
+    EXPECT_FALSE(operation.Returned());
+    EXPECT_EQ(operation.Finish(), CKR_OK);
     // The module was neither finalized nor uninitialised, because a call was still in it.
     EXPECT_EQ(module.Get("finalize_calls"), 0);
     EXPECT_EQ(module.Get("initialized"), 1);
